The session list can be narrowed to chosen working directories, but sessions stored without any working directory cannot be picked out that way. Whatever directories the filter names, those sessions drop out as soon as it is in use, so the only way to find them is to page through the unfiltered list. Let an empty string among the requested working directories stand for sessions that have no directory, alone or next to real paths. Sessions stored with an empty directory should still match it. Lists without an empty entry, and the product and time filters, should behave as they do today.

The working-directory filter goes through `add_in_condition`, the same helper that serves the product ids. It produces `sessions.working_directory IN (?, ?)` with one placeholder per requested path, and pushes each path into `values`. That works for sessions that have a directory. However, `working_directory` is optional in both `Session` and `SessionSummary`, so a session without one is an ordinary case and is probably stored as NULL.

In SQL, `NULL IN (...)` evaluates to NULL and not to true, whatever the list holds, and a WHERE clause keeps only rows whose condition is true. So a session without a directory disappears once the filter has at least one entry. Nothing a caller puts in the list brings it back: an empty string matches only a row that holds an actual empty string. Leaving the list empty does not help either, because that means no filter at all.

The query record is shared with other code, so I want to express the request with the fields it already has. An empty string is the natural entry, because it names no real directory and today finds at most rows stored with an empty text. Giving it the additional meaning "no directory" widens the result for that one entry and leaves real paths alone. A separate boolean in the query would be more explicit, but it would change the record and its JSON reader, which is a lot for something the list can already carry.

Take three sessions: S1 in `/work/a`, S2 with a NULL directory and S3 in `/work/b`. With `working_directories` holding an empty string and `/work/a`, the present condition is `sessions.working_directory IN (?, ?)`, which is true for S1, false for S3 and NULL for S2, so only S1 is selected. The new condition is `(sessions.working_directory IS NULL OR sessions.working_directory IN (?, ?))`, which is true for S1 and S2 and still false for S3. With only the empty string in the list, the present condition selects none of the three, and the new one selects S2.

The parentheses matter. `session_list_query_parts` joins the conditions with AND, and AND binds tighter than OR in SQL. Suppose one product id is requested as well. Without parentheses, the text would read as "this product and no directory, or one of these directories", and sessions of other products in `/work/a` would get through. With them, the clause becomes ` WHERE sessions.product_id IN (?) AND (sessions.working_directory IS NULL OR sessions.working_directory IN (?, ?))`, which takes three values.

The other invariant is the one stated above `SessionListQueryParts`: one entry in `values` per placeholder, in the same order. The `IS NULL` test has no placeholder, so it must not add a value. I keep binding the empty string along with the other entries instead of taking it out of the list. The number of placeholders then always equals the size of the list, there is no special case for a list that would become empty, and a session stored with an empty text still matches as it does now. An `updated_until` bound that follows the directories keeps its position too.

A shorter way would be to compare `COALESCE(sessions.working_directory, '')` with the list. It selects the same rows, but it wraps the column in an expression for every directory query, including those with no empty entry, and that would probably keep SQLite from using an index on the column if there is one. I prefer to leave the SQL for ordinary lists exactly as it is and write the longer condition only when it is requested.

To do that without duplicating the placeholder loop, I move the loop into a small helper, `bound_list`, which returns the parenthesised placeholders and records the values. `add_in_condition` then only puts the column and `IN` in front of it, and its text for product ids is unchanged. A new `add_working_directory_condition` looks for an empty entry. If there is none, it hands the list to `add_in_condition`, which also covers an absent or empty list; otherwise it builds the parenthesised form. The search uses `std::ranges::any_of`, so `<algorithm>` has to be included.

One thing outside this condition still has to be checked: whether `list_working_directories` can report an empty directory with its own count. If it does, selecting that entry would now return the NULL sessions as well, and the count beside it might be smaller than the list. The JSON reader for the query probably passes empty strings through unchanged, which is also worth confirming.

A test should store sessions with a path, with no directory and with an empty directory, and then query with the empty string alone, with the empty string plus a path, and with the path alone. It should compare both the items and the total. A further case should combine the empty string with a product id and an `updated_until`, because that case pins down both the parentheses and the order of the bound values. An empty list should still return every session.

@@ -1,6 +1,8 @@
 // The library's session list: one count and one page statement over idx.sessions joined with the
 // state database's favorites, built from the query's filters. Both run under one lock, so the
-// total and the items describe the same data.
+// total and the items describe the same data. An empty entry in the query's `working_directories`
+// asks for the sessions that have no working directory.
+#include <algorithm>
 #include <limits>
 
 #include "infrastructure/sqlite/database/operation.hpp"
@@ -29,7 +31,7 @@
 };
 
 // `values` holds one entry per "?" in `where`, in the same order; a condition added without its
-// values would shift every later binding.
+// values would shift every later binding. An IS NULL test has no "?", so it adds no entry.
 struct SessionListQueryParts {
   std::string where;  // empty, or " WHERE " and the conditions
   std::vector<BoundValue> values;
@@ -41,19 +43,42 @@
   return value > static_cast<std::uint64_t>(kMaxBound) ? kMaxBound : static_cast<std::int64_t>(value);
 }
 
+// A list of two gives "(?, ?)" and two entries in `values`, in the list's order. The list's own
+// text never goes into the SQL; it is only ever bound.
+std::string bound_list(std::vector<BoundValue>& values, const std::vector<std::string>& list) {
+  std::string placeholders = "(";
+  for (std::size_t index = 0; index < list.size(); ++index) {
+    placeholders += index == 0 ? "?" : ", ?";
+    values.push_back(BoundValue{list[index], 0});
+  }
+  placeholders += ")";
+  return placeholders;
+}
+
 // Two product ids give "sessions.product_id IN (?, ?)" and two entries in `values`. `column` goes
-// into the SQL as it is, so it must be a fixed name; the list's entries are only ever bound.
+// into the SQL as it is, so it must be a fixed name.
 void add_in_condition(std::vector<std::string>& conditions, std::vector<BoundValue>& values,
                       std::string_view column, const std::optional<std::vector<std::string>>& list) {
   if (!list || list->empty()) return;  // an empty list is no filter
-  std::string condition(column);
-  condition += " IN (";
-  for (std::size_t index = 0; index < list->size(); ++index) {
-    condition += index == 0 ? "?" : ", ?";
-    values.push_back(BoundValue{(*list)[index], 0});
-  }
-  condition += ")";
-  conditions.push_back(std::move(condition));
+  conditions.push_back(std::string(column) + " IN " + bound_list(values, *list));
+}
+
+// An empty entry stands for the sessions without a directory. Their column is NULL, which no IN
+// list matches, so they need a test of their own: an empty entry and one path give
+// "(sessions.working_directory IS NULL OR sessions.working_directory IN (?, ?))". The empty entry
+// is bound like the others, so a directory stored as empty text matches it too.
+void add_working_directory_condition(std::vector<std::string>& conditions,
+                                     std::vector<BoundValue>& values,
+                                     const std::optional<std::vector<std::string>>& list) {
+  const bool wants_no_directory =
+      list && std::ranges::any_of(*list, [](const std::string& entry) { return entry.empty(); });
+  if (!wants_no_directory) {
+    add_in_condition(conditions, values, "sessions.working_directory", list);
+    return;
+  }
+  // The parentheses keep the OR together when the conditions are joined with AND.
+  conditions.push_back("(sessions.working_directory IS NULL OR sessions.working_directory IN " +
+                       bound_list(values, *list) + ")");
 }
 
 // Two product ids and an `updated_until` give " WHERE sessions.product_id IN (?, ?) AND
@@ -63,7 +88,7 @@
   SessionListQueryParts parts;
   std::vector<std::string> conditions;
   add_in_condition(conditions, parts.values, "sessions.product_id", query.source_product_ids);
-  add_in_condition(conditions, parts.values, "sessions.working_directory", query.working_directories);
+  add_working_directory_condition(conditions, parts.values, query.working_directories);
   if (query.updated_until) {
     conditions.push_back(std::string(kRecency) + " <= ?");
     parts.values.push_back(BoundValue{std::nullopt, capped(*query.updated_until)});
